When the work given to BackgroundJob throws an exception, the job never ends. It keeps counting as working, and the user gets no word of the failure. Since the store allows one job at a time, a single escaped exception probably blocks further runs, and destroying the job afterwards can terminate the application.

A job whose work throws should end like any other: no longer working, with its launcher progress finished. The status line should then show the failure as an error, in the job's language where the error can be worded in it, otherwise as the exception's own text. Work that returns normally should behave as today.

The task that BackgroundJob hands to QtConcurrent::run calls work(hooks) and then posts a queued call to the main thread. That queued call is where the job ends: it resets m_hooks, sets isWorking to false, calls m_dock.finish() and runs the Finish that the work returned. Nothing stands between work(hooks) and the post, so an exception from the work leaves the lambda before the post is made. None of those end steps then happens.

QtConcurrent does not lose the exception. It stores it in the future, and QFuture::waitForFinished() rethrows it. The only wait on m_task in these lines is in the destructor, and a destructor is noexcept by default, so a rethrow there calls std::terminate. A failure that nobody hears of while the application runs therefore becomes a crash when the store is torn down.

This can plausibly happen. The process function that a run works through is documented to throw on a whole-run failure, and the convention around KelvaroError is that callers catch that type alone. A std::bad_alloc, or a library exception that was not mapped to KelvaroError, would pass such a handler. Whether each caller's work catches more than that would have to be checked, but the job should not depend on it, because it owns the state that gets stuck.

I want to catch around the call to work on the pool thread and carry the result to the main thread as one value: either the Finish or a failure text. The alternative is to let QFuture keep the exception and read it through a QFutureWatcher. That would add a second route by which a job can end, beside the queued call that already exists, and the destructor's wait would still need its own handler. With the catch on the worker side there is still one queued call, and both outcomes pass through the same end steps in the same order.

The try block belongs in a small file-local function, outcomeOf, which returns an Outcome struct. BackgroundJob::Work and BackgroundJob::Finish are public, so the helper needs no new member and the header can stay as it is. The QtConcurrent lambda then remains short: it obtains the outcome and posts it.

The text depends on what was thrown. KelvaroError has message(AppLanguage), so I capture the language passed to start and ask for the message in it; that way the sentence keeps the job's language even if the interface language is switched meanwhile. The lookups are documented as safe from any thread, so building the text on the pool thread is fine. For any other std::exception I use what(). That text is not localized, but a new Czech sentence would need its own entry in the English table, which this change does not touch. Something thrown that is not a std::exception carries no readable text, so the text of std::bad_exception stands in for it.

On the main thread the failure is reported after setIsWorking(false) and m_dock.finish(), at the point where a Finish would run. A screen that reacts to the error therefore already finds the job stopped. I use m_status.setStatus(text, true), because for an error it also emits errorReported. A failed job has no Finish to call, so the failure branch returns before that check. The check on self stays first, so a job that has been destroyed reports nothing.

Take work that throws std::bad_alloc. Today the queued call is never posted: isWorking stays true, m_hooks stays set, and the destructor's waitForFinished() rethrows. With the change, isWorking becomes false, the launcher progress finishes and the status is an error with the exception's what(), which is "std::bad_alloc" in libstdc++. If the work instead throws KelvaroError::diskFull for "a.jpg" in a job started in English, the status is that error's English message.

Work that returns normally gives an Outcome without a failure, and its Finish is called under the same null check as before. Work that throws after a cancel is still reported as failed. I think that is right, because otherwise the status would probably keep saying that the job is under way. The destructor's comment should also say why its wait is safe, since that now depends on the catch.

Tests should start a job whose work throws a KelvaroError, spin the event loop, and check that isWorking is false, that statusIsError is true and that the message equals message(language). A second case should throw a std::runtime_error and expect its what() text. A third should destroy the job right after a throwing start, which must neither terminate nor set an error. It is also worth starting another job after a failed one, to pin down that the failure leaves the job usable.

@@ -1,4 +1,7 @@
 #include "store/BackgroundJob.h"
+
+#include <exception>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -6,11 +9,38 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "l10n/Localization.h"
+#include "model/Operations.h"
 #include "platform/BackgroundPools.h"
 #include "store/Observed.h"
 #include "store/StoreStatus.h"
 
 namespace kelvaro {
+
+namespace {
+
+// How the work ended: what to do next on the main thread, or why it failed.
+struct Outcome {
+    BackgroundJob::Finish finish;
+    std::optional<QString> failure; // for the status line; none: the work returned
+};
+
+// Runs `work` and turns whatever it throws into a failure, so that the job ends either way. The
+// engine's own errors are worded in `language`; any other exception gives its own text.
+Outcome outcomeOf(const BackgroundJob::Work& work, const RunHooksPtr& hooks, AppLanguage language)
+{
+    try {
+        return {work(hooks), std::nullopt};
+    } catch (const KelvaroError& error) {
+        return {{}, error.message(language)};
+    } catch (const std::exception& error) {
+        return {{}, QString::fromUtf8(error.what())};
+    } catch (...) {
+        // Carries no text that could be read.
+        return {{}, QString::fromUtf8(std::bad_exception().what())};
+    }
+}
+
+} // namespace
 
 BackgroundJob::BackgroundJob(StoreStatus& status, const StoreServices& services, QObject* parent)
     : QObject(parent), m_status(status), m_dock(services.launcher, services.attention)
@@ -22,7 +52,8 @@
     if (m_hooks)
         m_hooks->cancel();
     // The work uses its own copies; waiting keeps it from outliving what the caller tears down
-    // next (its folders, the application object).
+    // next (its folders, the application object). What the work throws is caught on its own
+    // thread, so the wait does not rethrow it here.
     m_task.waitForFinished();
 }
 
@@ -58,17 +89,22 @@
     // (one CPU) would stop every repaint until the run ended. The destructor waits for the task,
     // so the pools' drain must not drop it.
     static QThreadPool* const runs = BackgroundPools::make(4, QThread::InheritPriority, BackgroundPools::AtDrain::runQueued);
-    m_task = QtConcurrent::run(runs, [self, mainContext, hooks, work = std::move(work)] {
-        const Finish finish = work(hooks);
+    m_task = QtConcurrent::run(runs, [self, mainContext, hooks, language, work = std::move(work)] {
+        const Outcome outcome = outcomeOf(work, hooks, language);
         QMetaObject::invokeMethod(
-            mainContext, [self, finish] {
+            mainContext, [self, outcome] {
                 if (!self)
                     return;
                 self->m_hooks.reset();
                 self->setIsWorking(false);
                 self->m_dock.finish();
-                if (finish)
-                    finish();
+                if (outcome.failure) {
+                    // Said once the job has stopped, where a finish would have spoken.
+                    self->m_status.setStatus(outcome.failure, true);
+                    return;
+                }
+                if (outcome.finish)
+                    outcome.finish();
             },
             Qt::QueuedConnection);
     });
